D3DXCreateTextureFromFileExA accepts a palette pointer but never writes to it. A caller who passes a palette for an indexed picture gets a texture and a success code, and its array still holds whatever was there before.

When a palette is passed and the call succeeds, it should receive the colour table of an indexed BMP (with an info header of 40 bytes or more), DIB or PNG. The alpha goes in peFlags, including PNG transparency. Entries of the 256 that have no colour from such a table should be zero. A failed call must leave the palette alone, and a null palette stays allowed.

D3DXCreateTextureFromFileExA takes a PALETTEENTRY pointer, but the parameter has no name in the definition, and the comment above it says that the palette is never filled in. The call to load passes srcInfo and texture and drops the palette. A caller who supplies an array therefore gets a success code and an array that was not touched, and nothing in the result tells them that the argument was ignored. The declaration says only that the palette may be null, which suggests that a non-null one is meant to do something.

The cause is more than a missing argument. Inside load, the file's bytes are decoded and then freed at once, and a DecodedImage carries pixels, a size, a mip count, a format and a kind, but no colour table. After free(data) the table is gone, and it cannot be rebuilt from the pixels, because unused entries and the order of the entries are lost. The palette therefore has to be read between decode and free(data).

One option is to have the decoders return their table in DecodedImage. That changes a shared header and every decoder, for a value that only this function hands out. A colour table is easy to find in the raw file, so I prefer small readers next to the function that chooses the decoder. They run only when a palette is asked for and only after decode has succeeded, so loads without a palette do no extra parsing.

To choose the reader I use image.kind. It already goes to the caller as ImageFileFormat, so the palette and the image information agree on what the file is. PNG goes to one reader, and BMP and DIB share another. The other kinds leave the entries at zero. A colour-mapped TGA belongs to that group: its map can begin at a non-zero index and its attribute bits are ambiguous, and decodeTga probably has its own rule for them that I do not want to contradict here.

For BMP and DIB the only difference is the file header of 14 bytes, which starts with the letters BM. A DIB starts with the size of its info header, 40, 108 or 124, so its first byte can never be the letter B. The reader takes the bit count at offset 14 of the info header and stops unless it lies between 1 and 8. It also requires an info header of at least 40 bytes, because the older 12-byte header lays its fields out differently.

The number of colours used is at offset 32 of the info header. Zero means a full table, and a value larger than the bit count allows is treated the same way. The count is then limited to the whole 4-byte entries that remain in the file after the header. Since the bit count is at most 8, the count cannot exceed 256. The entries are stored as blue, green, red and a reserved byte, so the reader swaps the channels and ignores the reserved byte.

For PNG the reader first checks the colour type at byte 25 and continues only for 3, the indexed type. A truecolour PNG may also carry a PLTE chunk, but there it is only a suggested palette, and reporting it would make the picture look indexed. The reader then walks the chunks from byte 8 and stops at IDAT, because PLTE and tRNS both have to come before it. Each chunk length is compared with the bytes left in the file before the body is used.

The fourth member, peFlags, needs a decision. Direct3D 9 uses it as the alpha of a palette entry, so I store alpha there. BMP colours get 255, since the reserved byte is commonly zero and copying it would make every colour look transparent. PNG colours also start at 255, and a tRNS chunk then overrides the first entries, because it may be shorter than PLTE. This also lets a caller distinguish opaque black, which has 255 in peFlags, from an entry that the file does not define.

Take an 8-bit BMP whose table starts with the bytes 00 00 FF 00, and an array that the caller filled with 0x11. Today the call succeeds and entry 0 is still 0x11 in all four members. With the new behaviour entry 0 has peRed 255, peGreen 0, peBlue 0 and peFlags 255. If the header says that 2 colours are used, entries 2 to 255 are all zero instead of 0x11.

For an indexed PNG, take a PLTE chunk of 9 bytes and a tRNS chunk holding the single byte 0. The palette length divided by 3 gives three colours. Entry 0 gets its colour with peFlags 0, entries 1 and 2 get peFlags 255, and the remaining 253 entries are zero. Today none of this reaches the caller, although ImageFileFormat already reports the picture's kind.

A failure should not leave the caller with half a result. The decoded size can still be refused after free(data), and creating the texture can fail too. So the readers write to a local array of 256 zeroed entries, and that array is copied to the caller only in the success branch, just before *texture is set. The image information is filled in at the same point. The array takes 1024 bytes, which is small enough for the stack.

Copying the whole array also means that a successful call always defines all 256 entries. For a JPEG or a truecolour BMP they are all zero. The alternative is to leave the array untouched in that case, but a caller who reuses one array for several files could then mistake the previous picture's colours for the current one's. The price is that the caller must provide room for 256 entries, which is the Direct3D contract anyway, and the comment on the function should say so.

Compatibility looks safe. The public signature keeps its types and their order, so every existing call still compiles. A null palette skips both the reading and the copy, and the return code does not depend on what the readers find. The colour key probably applies only to the texture's pixels, and I leave the palette unkeyed, because it describes the file in the same way as the image information does.

Tests should use an array pre-filled with a recognisable value. An 8-bit BMP with a reduced colour count pins the channel order, the opaque alpha and the zeroed remainder, and a DIB with the same contents pins the missing file header. An indexed PNG with a short tRNS pins the alpha. A truecolour picture should give 256 zero entries. Finally, an indexed picture requested at the wrong size should return D3DERR_INVALIDCALL and leave the pre-filled array as it was.

@@ -1,6 +1,7 @@
 // D3DXCreateTextureFromFileExA: a picture file of the game folder becomes a
 // one-level A8R8G8B8 texture of exactly the file's size. The decoder is
 // chosen by the file's contents, not its name.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,9 @@
 
 // 256 MiB, which still fits a 32-bit long.
 constexpr long fileSizeLimit = 256L * 1024 * 1024;
+
+// Entries in the palette that a caller may ask for, however few colours the file has.
+constexpr size_t paletteSize = 256;
 
 // Returns a malloc'ed buffer that the caller frees. A file that is missing, empty, over the limit
 // or read short gives null and a size of 0.
@@ -60,6 +64,74 @@
     return decodeTga(data, size, image);
 }
 
+// PNG stores its numbers with the highest byte first.
+uint32_t readBe32(const uint8_t* p)
+{
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
+}
+
+// The colour table of a BMP or DIB of 8 bits per pixel or fewer.
+void readBmpPalette(const uint8_t* data, size_t size, PALETTEENTRY* palette)
+{
+    // Only a BMP has the 14-byte file header; a DIB starts with its info header.
+    size_t start = (data[0] == 'B' && data[1] == 'M') ? 14 : 0;
+    if (size < start + 40)
+        return;
+    const uint8_t* header = data + start;
+    size_t headerSize = readLe32(header);
+    uint32_t bits = readLe16(header + 14);
+    if (headerSize < 40 || headerSize > size - start || bits == 0 || bits > 8)
+        return;
+    // A count of 0 stands for the full table.
+    size_t count = readLe32(header + 32);
+    if (count == 0 || count > (size_t)1 << bits)
+        count = (size_t)1 << bits;
+    count = std::min(count, (size - start - headerSize) / 4);
+    const uint8_t* table = header + headerSize;
+    // Blue, green, red and a reserved byte, which is no alpha.
+    for (size_t i = 0; i < count; ++i)
+        palette[i] = {table[i * 4 + 2], table[i * 4 + 1], table[i * 4], 255};
+}
+
+// The PLTE chunk of an indexed PNG, with the alpha of its tRNS chunk if there is one.
+void readPngPalette(const uint8_t* data, size_t size, PALETTEENTRY* palette)
+{
+    // Byte 25 is the colour type in the IHDR chunk, and 3 means indexed. In a truecolour picture
+    // a PLTE chunk is only a suggestion.
+    if (size < 26 || data[25] != 3)
+        return;
+    size_t count = 0;
+    size_t at = 8;
+    // A chunk is a length, a type of four letters, the body and a checksum of 4 bytes.
+    while (size - at >= 12) {
+        size_t length = readBe32(data + at);
+        const uint8_t* type = data + at + 4;
+        const uint8_t* body = data + at + 8;
+        // Both chunks come before the pixels.
+        if (length > size - at - 12 || memcmp(type, "IDAT", 4) == 0)
+            return;
+        if (memcmp(type, "PLTE", 4) == 0) {
+            count = std::min(length / 3, paletteSize);
+            for (size_t i = 0; i < count; ++i)
+                palette[i] = {body[i * 3], body[i * 3 + 1], body[i * 3 + 2], 255};
+        } else if (memcmp(type, "tRNS", 4) == 0) {
+            // May be shorter than the palette; the colours after its end stay opaque.
+            for (size_t i = 0; i < std::min(length, count); ++i)
+                palette[i].peFlags = body[i];
+        }
+        at += 12 + length;
+    }
+}
+
+// Writes only the entries that the file gives. As in Direct3D, peFlags holds the alpha.
+void readPalette(const uint8_t* data, size_t size, D3DXIMAGE_FILEFORMAT kind, PALETTEENTRY* palette)
+{
+    if (kind == D3DXIFF_PNG)
+        readPngPalette(data, size, palette);
+    else if (kind == D3DXIFF_BMP || kind == D3DXIFF_DIB)
+        readBmpPalette(data, size, palette);
+}
+
 // Pictures are never stretched: a size asked for must be the file's own.
 bool keepsSize(UINT asked, UINT own)
 {
@@ -72,7 +144,8 @@
 // logs the result afterwards. The arguments are checked before the disk is touched, and an
 // unreadable file gives the same D3DERR_INVALIDCALL as a bad argument.
 HRESULT load(IDirect3DDevice9* device, LPCSTR path, UINT width, UINT height, UINT mipLevels, DWORD usage,
-    D3DFORMAT format, D3DPOOL pool, D3DCOLOR colourKey, D3DXIMAGE_INFO* info, IDirect3DTexture9** texture)
+    D3DFORMAT format, D3DPOOL pool, D3DCOLOR colourKey, D3DXIMAGE_INFO* info, PALETTEENTRY* palette,
+    IDirect3DTexture9** texture)
 {
     HRESULT hr = d3dScriptedResult(D3dCall::CreateTextureFromFile);
     if (FAILED(hr))
@@ -92,6 +165,10 @@
         return D3DERR_INVALIDCALL;
     DecodedImage image;
     hr = decode(data, size, image);
+    // Kept here until the texture exists, so that a failure leaves the caller's palette untouched.
+    PALETTEENTRY entries[paletteSize] = {};
+    if (palette && SUCCEEDED(hr))
+        readPalette(data, size, image.kind, entries);
     // The file's bytes go as soon as they are decoded, so the image must not point into them. From
     // here on there is no early return: each step tests hr instead, so that the decoded pixels are
     // freed on every path.
@@ -125,6 +202,9 @@
             info->ResourceType = D3DRTYPE_TEXTURE;
             info->ImageFileFormat = image.kind;
         }
+        // The file's own colours, without the colour key.
+        if (palette)
+            memcpy(palette, entries, sizeof entries);
         *texture = created;
     }
     // Also reached after a failed decode, so a decoder has to leave this pointer null or malloc'ed
@@ -135,15 +215,17 @@
 
 } // namespace
 
-// The two filters and the palette are ignored: nothing is scaled, and the palette is never filled
-// in.
+// The two filters are ignored, since nothing is scaled. A palette that is not null has room for 256
+// entries: on success it receives the colour table of an indexed BMP, DIB or PNG, and every entry
+// without a colour from such a table is zero.
 HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice9* device, LPCSTR path, UINT width, UINT height, UINT mipLevels,
     DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD, DWORD, D3DCOLOR colourKey, D3DXIMAGE_INFO* srcInfo,
-    PALETTEENTRY*, IDirect3DTexture9** texture)
+    PALETTEENTRY* palette, IDirect3DTexture9** texture)
 {
     if (texture)
         *texture = nullptr;
-    HRESULT hr = load(device, path, width, height, mipLevels, usage, format, pool, colourKey, srcInfo, texture);
+    HRESULT hr = load(device, path, width, height, mipLevels, usage, format, pool, colourKey, srcInfo, palette,
+        texture);
     // Logged for success and failure alike, with the values as the caller passed them: a width of
     // D3DX_DEFAULT is recorded as such, not as the size found in the file.
     D3dCallRecord& record = d3dLogCall(D3dCall::CreateTextureFromFile, hr);
